A golem gathers scraps once. After that first `SummonScraps`, each later request is ignored until the component starts again, so a golem that has shed or thrown its scraps stays bare for the rest of the fight. Level scripts need a way to let it rebuild itself. `SummonScraps` sent again with `true` as its first argument should refill the free points of a standing golem, and the new scraps should become solid and damaging once reeled in. An optional second number should cap how many scraps one request takes. A plain `SummonScraps` must behave as before.

`OnSummonScraps` ignores its reader and starts with a latch: if `summoning` is set it returns, otherwise it sets the flag and gathers. The latch protects the golem from dressing itself twice, but it also means that nothing sent later can replace scraps lost in the fight. The need is for a deliberate second summons, so the latch has to stay for plain requests and open for explicit ones.

The message already has room for this. `Message::Reader` offers `HasMore`, so the handler can take optional arguments without a report for a missing one. I read a bool that asks for a refill and then an int that caps the number taken. A separate message name would need a new handler member and therefore a new declaration in the class, while `SummonScraps` with arguments needs neither. Any sender that already passes arguments would notice the difference; probably there is none, since the handler ignores them today, but that still has to be checked.

The first summons keeps its meaning whatever the bool says. I compute `refill` from `summoning` after the latch test, so `true` on a golem that was never dressed is simply its first summons, including the `Connect` to the head. A refill does not send `Connect` again, because the first summons already did and a standing golem probably still has its head. The cap applies to both kinds, which also allows a golem to be dressed in stages.

Take a golem with 20 points, of which 12 still hold a scrap, and at least 8 suitable bodies within `summonRadius`. Under the present lines a second `SummonScraps`, with or without `true`, returns at the latch and the golem keeps 12. Under the new lines `true` attaches 8 more, and the next suitable body gets a negative index from `AttachObject`, which ends the loop. With `true` and 5 it attaches 5 and stops at 17.

Just opening the latch would not be enough, because the lists in `scrapsByBone` can hold ids that the points have let go. A thrown scrap is the likely case: the throwing logic asks `GetScrapsByName` for ids, and probably nothing there takes them out of the golem's lists. If such an object were gathered again, it would be listed twice, perhaps under two bones. Before it gathers, a refill therefore takes every id that the points no longer hold out of the lists.

For example, if the list of one bone is 7, 9, 12 and the points no longer hold 9, `TakeReleased` leaves 7, 12 and puts 9 among the released ids. I use `std::stable_partition` rather than swapping with the last element, because `GetScrapsByName` promises ids in attachment order and the held ones should not be shuffled. Each released id also leaves `partsByScrap`, so it can no longer count against a part.

A released object loses only the golem's `Explode` handler. `DropHandlers` with the id alone would remove every handler filed under the golem's id, and a thrown scrap in flight may carry others that the throw depends on. The overload that takes a message name removes exactly what the bookkeeping no longer needs. I leave the object's other state alone, since whoever released it is responsible for that.

Choosing bodies needs one more filter during a refill. An object still on a point must be passed over, and so must one that carries a `Scaler`. `RemoveComponent` only queues a removal until the end of the frame, so a scrap shed in the same frame would lose the new `Scaler` along with the old one. A thrown scrap that still has its `Scaler` would be shrunk from its already reduced size. The filter applies only when `refill` is true, so a first summons picks the bodies it picks today.

Reeling is the other half. `OnReeledIn` adds `TeamDamage` and clears `kBodyGhost` only while `firstReel` is true, and it sets the flag to false afterwards. Without a change there, refilled scraps would hang on the golem harmless and possibly as ghosts. A refill that took something therefore sets `firstReel` again, and the reel that brings the new ropes in arms the lists once more. When nothing was taken there are no new scraps to arm, so the flag stays as it is.

The scraps that were armed before go through that loop too. `AddStarted` gives them a new `TeamDamage` with the same `golemTeam` and `golemDamage`, and `InsertComponent` replaces an existing component, so the result is the same. I considered skipping scraps that already have a `TeamDamage`, but a level object may bring its own for another team, and it must get the golem's values. Repeating the loop is cheap and needs no extra record of who was armed.

One case does need care there. A scrap can be thrown after the refill and before the reel ends, and the throw may have given it damage of its own. So the loop skips a scrap that has left its point and has a `TeamDamage`. An unattached scrap without one is still armed, as it is today, which keeps an ordinary first reel close to its present behaviour; the one difference is an object that came with its own `TeamDamage` and lost its point before that reel.

A refill is refused while `ragdolled` is true. Falling and getting up probably reverse the scalers of the listed scraps in pairs, so a scrap added in between would be reversed once and grow when it should shrink. It would also be pulled towards a body lying on the ground. The request is dropped rather than remembered, and the sender can repeat it once the golem stands. A refill also returns when there is no `GolemPoints`, as there is nothing to fill.

Hits already counted on the parts stand, because neither handler touches `parts`. A completed part can be dressed again, since `AttachObject` chooses the point; its count stays complete, so the next counted hit there probably sheds it all again and knocks the golem down. That seems fair for a rebuilt limb. Objects shed at reduced size may also shrink further when taken back, and how `Scaler` leaves them still has to be checked.

Tests should first pin down that a plain second `SummonScraps`, and one with `false`, attaches nothing. Then, after some scraps are released, `true` should fill the free points, leave no id listed twice and drop the released ids from `GetScrapsByName`. A cap of 2 should attach two, and a request to a ragdolled golem none. Finally, after `ReeledIn` the new scraps should carry `TeamDamage` and be solid, and a refill that finds no bodies should leave the old scraps as they were.

@@ -2,8 +2,9 @@
  * Turns loose physics objects near the golem into "scraps" attached to points on its model's
  * bones, tracks them by bone and by damageable part, and sheds them as the golem is hit. Created
  * reads and thins the model's scrap places and hands them to the points component. SummonScraps
- * gathers and attaches scraps, and ReeledIn arms the golem, making the scraps damaging and solid
- * on the first reel. An Explode from an attached scrap counts a hit on its part and randomly sheds
+ * gathers and attaches scraps, at most as many as its second argument says, and sent again with
+ * true it refills the free points. ReeledIn arms the golem, making the scraps damaging and solid on
+ * the first reel after either. An Explode from an attached scrap counts a hit on its part and randomly sheds
  * that part's scraps. A completed part ragdolls the golem, and completing every part kills and
  * destroys it. Ragdoll connects to or disconnects from the head object by name.
  */
@@ -29,6 +30,7 @@
 #include "Utilities/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -50,6 +52,24 @@
 		const Engine* engine = Engine::Instance();
 		const Logic* logic = engine != nullptr ? engine->GetSystem<Logic>() : nullptr;
 		return logic != nullptr && logic->IsLogicObject(objectId);
+	}
+
+	// Moves the ids that the points no longer hold from scraps to released. The held ones keep
+	// their order.
+	void TakeReleased(const GolemPoints& points, std::vector<unsigned>& scraps, std::vector<unsigned>& released)
+	{
+		const auto firstReleased = std::stable_partition(scraps.begin(), scraps.end(),
+			[&points](unsigned scrapId) { return points.IsAttached(scrapId); });
+		released.insert(released.end(), firstReleased, scraps.end());
+		scraps.erase(firstReleased, scraps.end());
+	}
+
+	// Whether a refill may take the object: not when it hangs on a point already, and not while it
+	// carries a Scaler. A scrap shed in this frame still has one whose removal is queued, which
+	// would take a new Scaler with it, and a thrown scrap would be shrunk a second time.
+	bool IsFreeForRefill(const GolemPoints& points, unsigned objectId)
+	{
+		return !points.IsAttached(objectId) && ObjectFromId(objectId).object->GetComponent<Scaler>() == nullptr;
 	}
 }
 
@@ -147,12 +167,39 @@
 	owner->HandleMessage(Message("SetPoints").Push(static_cast<const std::vector<GolemPoints::PointDescription>*>(&scrapPlaces)));
 }
 
-void Golem::OnSummonScraps(Message::Reader)
-{
-	// A one-shot latch: once summoned, later requests are ignored until Start runs again.
-	if (summoning)
-		return;
+void Golem::OnSummonScraps(Message::Reader reader)
+{
+	// Both arguments are optional: whether a golem summoned before refills its free points, and the
+	// most scraps that this request may take.
+	const bool refillWanted = reader.HasMore() && reader.Read<bool>();
+	int limit = std::numeric_limits<int>::max();
+	if (reader.HasMore())
+		reader.Read(limit);
+	// A latch: once summoned, later requests are ignored until Start runs again, unless they ask
+	// for a refill. The first request dresses the golem whether it asks for a refill or not.
+	if (summoning && !refillWanted)
+		return;
+	const bool refill = summoning;
 	summoning = true;
+	GolemPoints* points = Points();
+	if (refill)
+	{
+		// A fallen golem is not refilled: its scraps' scalers are reversed until it gets up, and a
+		// new scrap would be out of step with them.
+		if (ragdolled || points == nullptr)
+			return;
+		// Scraps that left their points are forgotten first, so that none is listed twice when it
+		// is taken again.
+		std::vector<unsigned> released;
+		for (auto& [bone, scraps] : scrapsByBone)
+			TakeReleased(*points, scraps, released);
+		for (const unsigned scrapId : released)
+		{
+			// Only the Explode handler goes; a thrown scrap may need others filed under this id.
+			ObjectFromId(scrapId).object->DropHandlers("Explode", owner->GetId());
+			partsByScrap.erase(scrapId);
+		}
+	}
 	const Transform* transform = owner->GetComponent<Transform>();
 	const Tuple3f centre = transform != nullptr ? transform->GetWorldPosition() : Tuple3f();
 	bool found = false;
@@ -161,10 +208,14 @@
 	// hits are written into bodies.
 	Engine::SendMessage(Message("PhysicsQueryPrimitive").Push(&found).PushInt(kGeometrySphere).Push(centre)
 		.Push(Tuple3f(1.0f, 0.0f, 0.0f)).Push(Tuple3f(summonRadius, summonRadius, summonRadius)).Push(&bodies));
-	SendToHead(Message("Connect").PushU32(owner->GetId()));
-	GolemPoints* points = Points();
+	// The first summons has connected the head already when this is a refill.
+	if (!refill)
+		SendToHead(Message("Connect").PushU32(owner->GetId()));
+	int taken = 0;
 	for (RigidBody* body : bodies)
 	{
+		if (taken >= limit)
+			break;
 		// Immovable bodies are skipped unless they are logic bodies.
 		if (body->inverseMass == 0.0f && !body->HasFlag(kBodyLogic))
 			continue;
@@ -174,12 +225,18 @@
 		// become scraps.
 		if (scrap.IsDummy() || scrapId == owner->GetId() || IsLogicObject(scrapId) || scrap.object->GetComponent<PhysicsId>() != nullptr)
 			continue;
+		if (refill && !IsFreeForRefill(*points, scrapId))
+			continue;
 		const int pointIndex = points != nullptr ? points->AttachObject(scrapId) : -1;
 		// A negative index means no free point, so the remaining bodies are not tried.
 		if (pointIndex < 0)
 			break;
 		AttachScrap(scrapId, pointIndex);
-	}
+		++taken;
+	}
+	// The reel that brings the new scraps in has to make them damaging and solid too.
+	if (refill && taken > 0)
+		firstReel = true;
 	ActivatePartParticles(true);
 }
 
@@ -210,8 +267,10 @@
 void Golem::OnReeledIn(Message::Reader)
 {
 	armed = true;
-	// Only the first reel gives scraps TeamDamage and solidity. Later reels just re-arm the golem
-	// and turn particles on.
+	const GolemPoints* points = Points();
+	// Only the first reel after the summons, or after a refill that took scraps, gives scraps
+	// TeamDamage and solidity. Scraps armed before a refill get the same values again. Other reels
+	// just re-arm the golem and turn particles on.
 	if (firstReel)
 	{
 		for (const auto& [bone, scraps] : scrapsByBone)
@@ -219,6 +278,9 @@
 			{
 				const Object scrap = ObjectFromId(scrapId);
 				if (scrap.IsDummy())
+					continue;
+				// A scrap thrown since the refill keeps the damage it flies with.
+				if (points != nullptr && !points->IsAttached(scrapId) && scrap.object->GetComponent<TeamDamage>() != nullptr)
 					continue;
 				AddStarted<TeamDamage>(*scrap.object,
 					[this](Serializer& fields) { fields.Write("teamName", golemTeam).Write("damage", golemDamage); });
